What each of the stage's three picture lists loads is spelled out in two distant places. A table in `stage_pictures.cpp` refers to a record's files by number, while each loading method supplies the matching paths by position, along with bare numbers for the mirror width and the optional flag, and the failure text. A swapped path or number still compiles and shows the wrong picture. Please have each list described in one place that refers to the record's own path fields, with the loading methods reduced to using it. Surfaces, their order, and the failure messages must stay as they are.

Three methods, `LoadCharaBitmaps`, `LoadSwordBitmaps` and `LoadEffectBitmaps`, fill the picture lists, and all of them go through `LoadGroup`. That function takes seven parameters: the list, the kinds table, its count, a vector of path pointers, the mirror width, the optional flag and the failure text. Most of these are fixed per list. Only the paths and, for `cBmp_CharaExc`, the mirror width come from the record.

The weak point is the link between a table and its caller. A row of `kSwordKinds` says `nPath` 0 or 1, and the meaning of those numbers comes from the order in `{&rec.m_strBmpLeft, &rec.m_strBmpRight}`, far below in `LoadSwordBitmaps`. If someone swaps the two, the compiler has no objection, and the left-facing and right-facing pictures trade places. An index past the end of the list would read outside the vector.

The trailing arguments have the same problem. The three calls pass `nWidth, 0`, then `0, 0`, then `0, 1`. A reader has to go back to the signature to learn that the first number is a mirror width and the second is `bOptional`. Both are plain integers, so exchanging them also compiles. The knowledge that records 0 of two lists hold no picture sits in two loops that start at 1, beside a third loop that starts at the beginning.

I want a table row to name the field itself. A pointer to member does that directly: `cPictureKind` becomes a template over the record's class, and `pPath` holds `&cSwordType::m_strBmpLeft` or its right-hand counterpart. A row for swords then cannot refer to a field of another record class, and there is no index to keep in step with a list elsewhere.

The mirror width fits the same pattern. Today a kind carries `bMirrored`, and the width arrives separately for the whole group, even for lists where no row is mirrored. I replace the flag with `pMirrorWidth`, a function that gives the cell width for a record, or null for a picture taken as it is in the file. That way a mirrored row always brings its width along. The giant computation moves unchanged into `CharaCellWidth`.

What remains fixed per list goes into `cPictureListDef`: the list, the kinds and their count, the first record that holds a picture, `bOptional` and the failure text. I considered simply giving the numeric arguments named constants at the call sites, but the path order would still be split between the table and the caller. I also considered three separate loaders without a shared routine, which would triplicate the creation order and the mirror links, exactly the parts that should exist once.

A small template, `LoadList`, then releases the old list and walks the records from `nFirstRecord`. The loading methods hand it their definition and the database's records. An empty database, or one with only record 0 for the character and effect lists, still loads nothing, because the loop condition compares against `vRec.size()` as the present loops do.

I deliberately leave `ShowStagePictures` in the three methods instead of moving it into `LoadList`. For swords, `m_vSwordSurface` is filled between the loading and that call, and moving it would reverse the two. The one reordering I accept is that `m_vSwordSurface.clear()` comes just before the release of the sword surfaces instead of just after it. The vector holds only references by kind and index, so emptying it first affects neither the release nor the loading.

Take a sword record whose left path is `a.bmp` and right path is `b.bmp`. Under the present code, the rows with `nPath` 0, 1, 0, 1 look up the vector and describe `a.bmp`, `b.bmp`, `a.bmp`, `b.bmp`, the first two in video memory and the last two in system memory. Under the new code, the four rows name left, right, left, right and give the same descriptions. Creation still runs from the fourth surface to the first, and afterwards the third points at the first and the fourth at the second through `lpMirrorSD`. A second record starts at `nFirst` 4 in both cases.

For a giant character record with `m_nGiantSize` 3, the present code computes `3 * kBlockDots` once and applies it to the second and fourth rows, while the first and third get 0. The new code calls `CharaCellWidth` for those same two rows and stores 0 for the other two, where `pMirrorWidth` is null. A record without `m_bGiant` gives `kBlockDots` in both versions. The function has no side effects, so calling it twice per record costs only a multiplication.

Failure handling keeps its shape. A path that does not fit in `kDDPathSize` still skips the host and yields `DDSURF_LOADIMAGE_ERR`, and any code that `DDErrBox` rejects still logs the list's text with the full path before the next surface is made. An empty path still reaches the host as it does now. Whether that deserves different treatment is a separate question, and answering it here would alter what gets logged.

One new hazard comes with the member pointer. The tables are sized by constants such as `kSwordTypeSurfaces`, so a table with too few rows would be padded with null `pPath` values, whereas today padding silently means path 0. All three tables fill every row, so this does not arise now. Anyone raising one of those counts has to supply the rows, and that is already necessary for the pictures to be right.

The definitions hold a reference to their global list, the address of a table and constants. The lists are defined before them in the same source file, so there is no initialisation order to worry about. The template deduces the record class from both the definition and the record vector, so pairing the sword definition with the effect records fails to compile. `m_vSwordType` is probably a `std::vector` like the other two, which are already bound to that type. A build will show whether it is.

Tests should pin the results that must not move. A recording host can capture each description passed to `MakePictureSurface`. I would check a sword record with two distinct paths for file order, memory kind and the last-to-first creation sequence, a giant and a normal character record for the mirror widths, and an effect record for `bOptional` 1. A case with a single character record should make nothing, while a single sword record should make four surfaces. The `lpMirrorSD` links of a second record are worth checking too, since they depend on `nFirst`.

@@ -26,31 +26,56 @@
 
 const int kNone = -1;
 
-// How one surface of a record's group is made.
+// How one surface of a record's group is made; T is the record's class.
+template <class T>
 struct cPictureKind {
-  int nPath;      // which of the record's paths
+  // The record's path that names the file.
+  std::string T::*pPath;
   int nMemKind;   // DirectDraw memory
   int bTexture;   // Direct3D: a texture of its own
-  int bMirrored;  // mirrored in cells of the record's cell width
+  // The width of the cells the picture is mirrored in; null: as in the file.
+  int32_t (*pMirrorWidth)(const T&);
   int nSource;    // the group's surface it is drawn from (Direct3D), or kNone
 };
 
-const cPictureKind kCharaExcKinds[kCharaExcSurfaces] = {
-    {0, kDDMemVideo, 1, 0, kNone},
-    {0, kDDMemVideo, 0, 1, 0},
-    {0, kDDMemSystem, 0, 0, 0},
-    {0, kDDMemSystem, 0, 1, 0},
+// One of the stage's picture lists and how its records are loaded.
+template <class T>
+struct cPictureListDef {
+  cStagePictureList& list;
+  const cPictureKind<T>* pKinds;
+  int nKinds;
+  size_t nFirstRecord;    // the records before it hold no picture
+  int bOptional;          // a failure to make a surface is no error
+  const char* pFailText;  // the log line of a failure, with the path
 };
-const cPictureKind kSwordKinds[kSwordTypeSurfaces] = {
-    {0, kDDMemVideo, 1, 0, kNone},
-    {1, kDDMemVideo, 1, 0, kNone},
-    {0, kDDMemSystem, 0, 0, 0},
-    {1, kDDMemSystem, 0, 0, 1},
+
+int32_t CharaCellWidth(const cBmp_CharaExc& rec) {
+  return rec.m_bGiant ? static_cast<int32_t>(rec.m_nGiantSize) * kBlockDots : kBlockDots;
+}
+
+const cPictureKind<cBmp_CharaExc> kCharaExcKinds[kCharaExcSurfaces] = {
+    {&cBmp_CharaExc::m_strPath, kDDMemVideo, 1, nullptr, kNone},
+    {&cBmp_CharaExc::m_strPath, kDDMemVideo, 0, CharaCellWidth, 0},
+    {&cBmp_CharaExc::m_strPath, kDDMemSystem, 0, nullptr, 0},
+    {&cBmp_CharaExc::m_strPath, kDDMemSystem, 0, CharaCellWidth, 0},
 };
-const cPictureKind kEffectKinds[kEffectSurfaces] = {
-    {0, kDDMemVideo, 1, 0, kNone},
-    {0, kDDMemSystem, 0, 0, 0},
+const cPictureKind<cSwordType> kSwordKinds[kSwordTypeSurfaces] = {
+    {&cSwordType::m_strBmpLeft, kDDMemVideo, 1, nullptr, kNone},
+    {&cSwordType::m_strBmpRight, kDDMemVideo, 1, nullptr, kNone},
+    {&cSwordType::m_strBmpLeft, kDDMemSystem, 0, nullptr, 0},
+    {&cSwordType::m_strBmpRight, kDDMemSystem, 0, nullptr, 1},
 };
+const cPictureKind<cEffect> kEffectKinds[kEffectSurfaces] = {
+    {&cEffect::m_strPath, kDDMemVideo, 1, nullptr, kNone},
+    {&cEffect::m_strPath, kDDMemSystem, 0, nullptr, 0},
+};
+
+const cPictureListDef<cBmp_CharaExc> kCharaExcList = {
+    g_CharaExcPictures, kCharaExcKinds, kCharaExcSurfaces, 1, 0, "専用bmp %s 読み込み失敗！"};
+const cPictureListDef<cSwordType> kSwordList = {
+    g_SwordPictures, kSwordKinds, kSwordTypeSurfaces, 0, 0, "ソード %s 読み込み失敗！"};
+const cPictureListDef<cEffect> kEffectList = {
+    g_EffectPictures, kEffectKinds, kEffectSurfaces, 1, 1, "エフェクト %s 読み込み失敗！"};
 
 void ReleaseList(cStagePictureList& list) {
   cStageHost& host = StageHost();
@@ -62,40 +87,47 @@
 // Appends one record's group, makes its surfaces last to first (a failure
 // is logged and the next one made), then points the copies at their
 // sources.
-void LoadGroup(cStagePictureList& list, const cPictureKind* pKinds, int nKinds,
-               const std::vector<const std::string*>& vPath, int32_t nMirrorWidth, int bOptional,
-               const char* pFailText) {
+template <class T>
+void LoadGroup(const cPictureListDef<T>& def, const T& rec) {
+  cStagePictureList& list = def.list;
   const int bDirect3D = DrawSink().DisplayMode().bDirect3D;
   const size_t nFirst = list.vSurface.size();
-  for (int k = 0; k < nKinds; ++k) {
-    const cPictureKind& kind = pKinds[k];
+  for (int k = 0; k < def.nKinds; ++k) {
+    const cPictureKind<T>& kind = def.pKinds[k];
     DDBMPINFO info = {};
-    const std::string& strPath = *vPath[static_cast<size_t>(kind.nPath)];
+    const std::string& strPath = rec.*kind.pPath;
     if (strPath.size() < sizeof(info.szFileName))
       std::memcpy(info.szFileName, strPath.c_str(), strPath.size() + 1);
     info.bColorKey = 1;
     info.nDDMemKind = kind.nMemKind;
     info.nD3DMemType = kind.nMemKind == kDDMemSystem ? DTMEMORYTYPE_SYSTEM : DTMEMORYTYPE_VIDEO_RT;
     info.bNoTexture = bDirect3D && !kind.bTexture ? 1 : 0;
-    info.bOptional = bOptional;
-    info.nMirrorWidth = kind.bMirrored ? nMirrorWidth : 0;
+    info.bOptional = def.bOptional;
+    info.nMirrorWidth = kind.pMirrorWidth != nullptr ? kind.pMirrorWidth(rec) : 0;
     list.vInfo.push_back(info);
     list.vSurface.emplace_back() = DDSURFACEDATA{};
   }
   cStageHost& host = StageHost();
-  for (int k = nKinds - 1; k >= 0; --k) {
+  for (int k = def.nKinds - 1; k >= 0; --k) {
     const size_t n = nFirst + static_cast<size_t>(k);
-    const std::string& strPath = *vPath[static_cast<size_t>(pKinds[k].nPath)];
+    const std::string& strPath = rec.*def.pKinds[k].pPath;
     // A name that does not fit would be cut to another file's name.
     const bool bFits = strPath.size() < kDDPathSize;
     const int nCode = bFits ? host.MakePictureSurface(list.vSurface[n], list.vInfo[n]) : DDSURF_LOADIMAGE_ERR;
-    if (!DDErrBox(nCode)) ErrLogF(pFailText, strPath.c_str());
+    if (!DDErrBox(nCode)) ErrLogF(def.pFailText, strPath.c_str());
   }
-  for (int k = 0; k < nKinds; ++k) {
-    if (pKinds[k].nSource == kNone) continue;
+  for (int k = 0; k < def.nKinds; ++k) {
+    if (def.pKinds[k].nSource == kNone) continue;
     list.vSurface[nFirst + static_cast<size_t>(k)].lpMirrorSD =
-        &list.vSurface[nFirst + static_cast<size_t>(pKinds[k].nSource)];
+        &list.vSurface[nFirst + static_cast<size_t>(def.pKinds[k].nSource)];
   }
+}
+
+// The list released, then loaded anew from the records that hold pictures.
+template <class T>
+void LoadList(const cPictureListDef<T>& def, const std::vector<T>& vRec) {
+  ReleaseList(def.list);
+  for (size_t r = def.nFirstRecord; r < vRec.size(); ++r) LoadGroup(def, vRec[r]);
 }
 
 }  // namespace
@@ -107,37 +139,20 @@
 }
 
 void cSceneStage::LoadCharaBitmaps() {
-  ReleaseList(g_CharaExcPictures);
-  const std::vector<cBmp_CharaExc>& vRec = g_Database.m_vBmp_CharaExc;
-  // Record 0 holds no picture; fewer than two records load nothing.
-  for (size_t r = 1; r < vRec.size(); ++r) {
-    const cBmp_CharaExc& rec = vRec[r];
-    const int32_t nWidth = rec.m_bGiant ? static_cast<int32_t>(rec.m_nGiantSize) * kBlockDots : kBlockDots;
-    LoadGroup(g_CharaExcPictures, kCharaExcKinds, kCharaExcSurfaces, {&rec.m_strPath}, nWidth, 0,
-              "専用bmp %s 読み込み失敗！");
-  }
+  LoadList(kCharaExcList, g_Database.m_vBmp_CharaExc);
   StageHost().ShowStagePictures();
 }
 
 void cSceneStage::LoadSwordBitmaps() {
-  ReleaseList(g_SwordPictures);
   m_vSwordSurface.clear();
-  for (const cSwordType& rec : g_Database.m_vSwordType) {
-    LoadGroup(g_SwordPictures, kSwordKinds, kSwordTypeSurfaces, {&rec.m_strBmpLeft, &rec.m_strBmpRight}, 0, 0,
-              "ソード %s 読み込み失敗！");
-  }
+  LoadList(kSwordList, g_Database.m_vSwordType);
   for (size_t i = 0; i < g_SwordPictures.vSurface.size(); ++i)
     m_vSwordSurface.push_back(SwordSurface(static_cast<int>(i)));
   StageHost().ShowStagePictures();
 }
 
 void cSceneStage::LoadEffectBitmaps() {
-  ReleaseList(g_EffectPictures);
-  const std::vector<cEffect>& vRec = g_Database.m_vEffect;
-  for (size_t r = 1; r < vRec.size(); ++r) {
-    LoadGroup(g_EffectPictures, kEffectKinds, kEffectSurfaces, {&vRec[r].m_strPath}, 0, 1,
-              "エフェクト %s 読み込み失敗！");
-  }
+  LoadList(kEffectList, g_Database.m_vEffect);
   StageHost().ShowStagePictures();
 }
 
